The numeric codes of the COM port commands are spread through the session's logic. Stop size is translated by one chain of comparisons on the way in and another on the way out, parity by arithmetic, control requests by bare case labels, and modem bits in two separate functions. Checking or extending a code means finding each of these places and keeping both directions in agreement by hand. Please state the meaning of these codes in one place, with encoding and decoding drawing on the same definitions. Clients and the port must see exactly the behaviour they see today.

The trouble is in how PortCommand, ControlReply, ModemStateOf, ModemLines and LineErrors hold their knowledge of the protocol. Each one mixes two things: what a code means, and what the session does about it. The second part is short and nearly the same for several commands, but it is hard to see because the first part is written out by hand each time.

Stop size is the clearest case. The codes 1, 2 and 3 mean one, two, and one and a half stop bits, while the constants are ONESTOPBIT 0, ONE5STOPBITS 1 and TWOSTOPBITS 2. The present code therefore has three if statements to decode and a nested conditional to encode, and nothing but a careful reader checks that the two agree. Parity uses value[0] - 1 one way and parity + 1 the other, which is right only because the constants happen to run from 0 to 4 in the order of the codes.

I want one table of pairs per field, each pair holding the wire code and the setting, with one lookup for each direction over the same table. Once data size, parity and stop size are all described like this, their three cases do the same work: take the field, replace it if a single byte matches a code, then answer with the code for whatever the field now holds. So I can also put the field itself into a small table, as a pointer to member of LoopbackLineSettings, and let the three commands share one body.

Data size needs no translation, since its codes 5 to 8 equal the settings. I still give it a table, because the identity pairs express the accepted range, and a separate body just for this command would bring back the repetition. The cost is four trivial pairs, which is cheap compared with a second path through PortCommand.

Take a client that sends stop size code 2. Today the second if statement sets stop_bits to TWOSTOPBITS, the conditional turns that back into 2, and Reply is called with kSetStopsize and the value 2. With the table, the pair {2, TWOSTOPBITS} gives the same setting and the same code in the answer. If the client sends 7 while ONESTOPBIT is in force, no if statement matches today and the answer is 1; the decoding lookup returns the current setting when it finds no pair, so the answer is again 1.

The fallback when encoding needs a decision. Today an unexpected stop_bits value is reported as 1. The lookup by setting returns the first code of the table if nothing matches, and for stop size that code is also 1. The field is only ever given values that decoding accepts, so this is probably never reached, but the function has to return something, and a code that the protocol defines is better than an invented one.

Having both directions in one table still leaves room for a typing mistake, such as the same setting listed twice. A constexpr function can walk a table and confirm that each pair decodes to its setting and encodes back to its code, and a static_assert can apply it to the three tables. A duplicate code or setting that breaks the round trip then stops the build. It does not prove that a code has the right meaning, so tests of the actual values remain necessary.

The baud rate is a number and not an enumeration, so a table does not suit it. What it needs is one pair of functions for the four-byte, most significant byte first form, plus names for the limits 50 and 4000000. A rate of 0 is outside those limits, so with 9600 in force the answer is still 00 00 25 80. A value that is not exactly four bytes long must still be treated as a query, so the length check stays in front of the decoding.

ControlReply follows a pattern as well. Break, DTR and RTS each have a query, an on code and an off code: 4, 5, 6, then 7, 8, 9, then 10, 11, 12. A row for each, with those three codes and the kLoopback bit, replaces nine case labels in all. The rule that OnLines is called only when m_lines really changes moves into the loop unchanged, so request 8 with DTR already on is answered with 8 and the port hears nothing. Request 10 answers 11 with RTS on and 12 with it off, as it does now.

Flow control requests stay outside that table, because they change no line. Requests 13 to 19 are all answered with 14 and everything else that matches no row with 1, which includes unknown requests such as 20. It is arguable whether some of these deserve a different answer, but that would alter what a client receives. I keep the answers and only give the numbers names. The same goes for the purge values 1 to 3, whose limits get names while the check keeps its meaning.

For the modem lines, one row can hold the MS_* bit, the state bit and the change bit, and both ModemStateOf and ModemLines can read it. Ring is the exception: its bit kModemRiTrailing is set only when the line goes off. I mark that in the row with a flag, so that the loop in ModemLines handles ring without naming it. With m_modem_sent at 0 and a full mask, CTS coming on gives state 10 hex and change bit 01, so the client gets 11 hex both before and after. Ring going off from 40 hex gives 04, while ring coming on gives 40 with no change bit.

There is a shorter way for the modem and line errors that I decide against. The MS_* values equal the state bits of the protocol, and CE_BREAK, CE_FRAME, CE_RXPARITY and CE_OVERRUN equal the line state bits, so a plain mask would do. It would work only through a coincidence of two sets of constants, and it would not help with the change bits. A table keeps the correspondence visible. CE_RXOVER and CE_TXFULL have no row, so they stay unreported as they are now.

The tables belong in the unnamed namespace at the top, beside Supported and the signature text. They are constexpr data with no state, nothing else in the program needs them, and the class declaration does not have to change. The comment above PortCommand should point readers there, since the case bodies no longer explain the codes. The server, the unit test and the fuzz driver use only the public functions, whose signatures stay as they are, so they need no adjustment.

A test should pin the values and not the structure. For each of the three format commands it should send every valid code, one invalid code and an empty value, and check both the answer and Settings(). For control it should send requests 0 to 20, with the lines on and off, and check the answers, Lines() and the number of OnLines calls. For notifications, the useful cases are ring in both directions and combined errors: CE_FRAME | CE_OVERRUN with both bits selected in the mask must give 0A hex. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,102 @@
 // a lock, so one thread must drive a session.
 bool Supported(std::uint8_t option) { return option == kOptBinary || option == kOptSga || option == kOptComPort; }
 constexpr char kSignatureText[] = "rxemu receiver emulator";
+
+// What the codes in the port commands stand for. Decoding and encoding read the same definitions.
+constexpr std::size_t kRateBytes = 4;
+constexpr std::uint32_t kMinRate = 50, kMaxRate = 4000000;
+constexpr std::uint8_t kPurgeFirst = 1, kPurgeLast = 3;
+
+// A rate travels most significant byte first: 00 01 C2 00 is 115200.
+constexpr std::uint32_t DecodeRate(std::span<const std::uint8_t> value) {
+  std::uint32_t rate = 0;
+  for (std::uint8_t b : value) rate = (rate << 8) | b;
+  return rate;
+}
+constexpr std::array<std::uint8_t, kRateBytes> EncodeRate(std::uint32_t rate) {
+  return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+          static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+// One value of a character format field: its code on the wire and its value in the line settings.
+struct FormatCode {
+  std::uint8_t wire;
+  BYTE setting;
+};
+constexpr FormatCode kDataBitsCodes[] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}};
+constexpr FormatCode kParityCodes[] = {
+    {1, NOPARITY}, {2, ODDPARITY}, {3, EVENPARITY}, {4, MARKPARITY}, {5, SPACEPARITY}};
+// The wire codes do not follow the order of the constants: 3 is one and a half.
+constexpr FormatCode kStopBitsCodes[] = {{1, ONESTOPBIT}, {2, TWOSTOPBITS}, {3, ONE5STOPBITS}};
+
+// The commands that set one field of the character format.
+struct FormatCommand {
+  std::uint8_t command;
+  BYTE winplat::LoopbackLineSettings::*field;
+  std::span<const FormatCode> codes;
+};
+constexpr FormatCommand kFormatCommands[] = {
+    {kSetDatasize, &winplat::LoopbackLineSettings::data_bits, kDataBitsCodes},
+    {kSetParity, &winplat::LoopbackLineSettings::parity, kParityCodes},
+    {kSetStopsize, &winplat::LoopbackLineSettings::stop_bits, kStopBitsCodes},
+};
+
+// The setting for a wire code; a code outside the table keeps `current`.
+constexpr BYTE SettingOf(std::span<const FormatCode> codes, std::uint8_t wire, BYTE current) {
+  for (const FormatCode& code : codes) {
+    if (code.wire == wire) return code.setting;
+  }
+  return current;
+}
+// The wire code for a setting; a setting outside the table is reported as the first code.
+constexpr std::uint8_t WireOf(std::span<const FormatCode> codes, BYTE setting) {
+  for (const FormatCode& code : codes) {
+    if (code.setting == setting) return code.wire;
+  }
+  return codes.front().wire;
+}
+constexpr bool RoundTrips(std::span<const FormatCode> codes) {
+  for (const FormatCode& code : codes) {
+    if (SettingOf(codes, code.wire, 0xFF) != code.setting || WireOf(codes, code.setting) != code.wire) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kDataBitsCodes) && RoundTrips(kParityCodes) && RoundTrips(kStopBitsCodes));
+
+// SET-CONTROL: the three requests of each output line, then the flow control requests.
+struct LineControl {
+  std::uint8_t query, on, off;
+  DWORD line;
+};
+constexpr LineControl kLineControls[] = {
+    {4, 5, 6, winplat::kLoopbackBreak},
+    {7, 8, 9, winplat::kLoopbackDtr},
+    {10, 11, 12, winplat::kLoopbackRts},
+};
+constexpr std::uint8_t kControlOutboundQuery = 0, kControlNoOutboundFlow = 1;
+constexpr std::uint8_t kControlInboundFirst = 13, kControlNoInboundFlow = 14, kControlInboundLast = 19;
+
+// A modem line: its MS_* bit, its state bit and the bit that reports a change. With trailing_only
+// the change bit is set only when the line goes from on to off.
+struct ModemLine {
+  DWORD status;
+  std::uint8_t state, delta;
+  bool trailing_only;
+};
+constexpr ModemLine kModemLines[] = {
+    {MS_CTS_ON, kModemCts, kModemDeltaCts, false},
+    {MS_DSR_ON, kModemDsr, kModemDeltaDsr, false},
+    {MS_RING_ON, kModemRi, kModemRiTrailing, true},
+    {MS_RLSD_ON, kModemCd, kModemDeltaCd, false},
+};
+
+// A line error: its CE_* bit and its line state bit.
+struct LineError {
+  DWORD error;
+  std::uint8_t state;
+};
+constexpr LineError kLineErrors[] = {
+    {CE_BREAK, kLineBreak}, {CE_FRAME, kLineFraming}, {CE_RXPARITY, kLineParity}, {CE_OVERRUN, kLineOverrun}};
 }  // namespace
 
 Rfc2217Session::Rfc2217Session(PortControl& port) : m_port(port) {}
@@ -144,35 +240,28 @@
 }
 
 std::uint8_t Rfc2217Session::ControlReply(std::uint8_t request) {
-  // The port hears of real changes only: with DTR already on, request 8 is still answered with 8
-  // but OnLines is not called.
-  const auto set_line = [this](DWORD bit, bool on) {
-    const DWORD lines = on ? (m_lines | bit) : (m_lines & ~bit);
+  for (const LineControl& control : kLineControls) {
+    // A query is answered with the code that would set the present state, so 4 gives 5 while break
+    // is on and 6 while it is off.
+    if (request == control.query) return (m_lines & control.line) ? control.on : control.off;
+    if (request != control.on && request != control.off) continue;
+    // The port hears of real changes only: with DTR already on, request 8 is still answered with 8
+    // but OnLines is not called.
+    const DWORD lines = request == control.on ? (m_lines | control.line) : (m_lines & ~control.line);
     if (lines != m_lines) {
       m_lines = lines;
       m_port.OnLines(m_lines);
     }
-  };
-  switch (request) {
-    case 5: set_line(winplat::kLoopbackBreak, true); return 5;
-    case 6: set_line(winplat::kLoopbackBreak, false); return 6;
-    // A query is answered with the code that would set the present state, so 4 gives 5 while break
-    // is on and 6 while it is off.
-    case 4: return (m_lines & winplat::kLoopbackBreak) ? 5 : 6;
-    case 8: set_line(winplat::kLoopbackDtr, true); return 8;
-    case 9: set_line(winplat::kLoopbackDtr, false); return 9;
-    case 7: return (m_lines & winplat::kLoopbackDtr) ? 8 : 9;
-    case 11: set_line(winplat::kLoopbackRts, true); return 11;
-    case 12: set_line(winplat::kLoopbackRts, false); return 12;
-    case 10: return (m_lines & winplat::kLoopbackRts) ? 11 : 12;
-    // The emulated port has no flow control of its own in either direction.
-    case 13: case 14: case 15: case 16: case 17: case 18: case 19: return 14;
-    default: return 1;  // 0 to 3: outbound flow control query or setting
-  }
+    return request;
+  }
+  // The emulated port has no flow control of its own in either direction.
+  if (request >= kControlInboundFirst && request <= kControlInboundLast) return kControlNoInboundFlow;
+  return kControlNoOutboundFlow;  // 0 to 3, outbound flow control query or setting, and unknown requests
 }
 
 // Setting commands edit a copy, answer with the resulting value and break to the comparison at the
-// end. The other commands return directly and never reach it.
+// end. The other commands return directly and never reach it. What the codes in a value stand for
+// is defined at the top of the file.
 void Rfc2217Session::PortCommand(std::vector<std::uint8_t>& out) {
   if (m_sb.size() < 2) return;
   const std::uint8_t command = m_sb[1];
@@ -187,48 +276,29 @@
       return;
     }
     case kSetBaudrate: {
-      if (value.size() == 4) {
-        // Most significant byte first: 00 01 C2 00 is 115200. A rate outside the limits, such as
-        // 0, leaves the setting alone, so the reply then tells the client the rate in force.
-        const std::uint32_t baud = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                   (std::uint32_t{value[2]} << 8) | value[3];
-        if (baud >= 50 && baud <= 4000000) settings.baud_rate = baud;
-      }
-      const std::uint32_t now = settings.baud_rate;
-      const std::uint8_t reply[4] = {static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
-                                     static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)};
-      Reply(kSetBaudrate, reply, out);
-      break;
-    }
-    case kSetDatasize: {
-      if (value.size() == 1 && value[0] >= 5 && value[0] <= 8) settings.data_bits = value[0];
-      const std::uint8_t reply[1] = {settings.data_bits};
-      Reply(kSetDatasize, reply, out);
-      break;
-    }
-    case kSetParity: {
-      // On the wire 1 none, 2 odd, 3 even, 4 mark, 5 space; in the line settings 0 to 4.
-      if (value.size() == 1 && value[0] >= 1 && value[0] <= 5) settings.parity = static_cast<BYTE>(value[0] - 1);
-      const std::uint8_t reply[1] = {static_cast<std::uint8_t>(settings.parity + 1)};
-      Reply(kSetParity, reply, out);
-      break;
-    }
+      if (value.size() == kRateBytes) {
+        // A rate outside the limits, such as 0, leaves the setting alone, so the reply then tells
+        // the client the rate in force.
+        const std::uint32_t baud = DecodeRate(value);
+        if (baud >= kMinRate && baud <= kMaxRate) settings.baud_rate = baud;
+      }
+      Reply(kSetBaudrate, EncodeRate(settings.baud_rate), out);
+      break;
+    }
+    case kSetDatasize:
+    case kSetParity:
     case kSetStopsize: {
-      // On the wire 1 one, 2 two, 3 one and a half.
-      if (value.size() == 1) {
-        // The wire codes do not follow the order of the constants, so each is mapped by hand here
-        // and back again below. Other codes match nothing and keep the setting.
-        if (value[0] == 1) settings.stop_bits = ONESTOPBIT;
-        if (value[0] == 2) settings.stop_bits = TWOSTOPBITS;
-        if (value[0] == 3) settings.stop_bits = ONE5STOPBITS;
-      }
-      const std::uint8_t wire = settings.stop_bits == TWOSTOPBITS ? 2 : settings.stop_bits == ONE5STOPBITS ? 3 : 1;
-      const std::uint8_t reply[1] = {wire};
-      Reply(kSetStopsize, reply, out);
+      for (const FormatCommand& format : kFormatCommands) {
+        if (format.command != command) continue;
+        BYTE& field = settings.*format.field;
+        if (value.size() == 1) field = SettingOf(format.codes, value[0], field);
+        const std::uint8_t reply[1] = {WireOf(format.codes, field)};
+        Reply(command, reply, out);
+      }
       break;
     }
     case kSetControl: {
-      const std::uint8_t reply[1] = {ControlReply(value.size() == 1 ? value[0] : 0)};
+      const std::uint8_t reply[1] = {ControlReply(value.size() == 1 ? value[0] : kControlOutboundQuery)};
       Reply(kSetControl, reply, out);
       return;
     }
@@ -247,7 +317,7 @@
       Reply(kSetModemstateMask, std::span(&m_modem_mask, 1), out);
       return;
     case kPurgeData:
-      if (value.size() == 1 && value[0] >= 1 && value[0] <= 3) {
+      if (value.size() == 1 && value[0] >= kPurgeFirst && value[0] <= kPurgeLast) {
         m_port.OnPurge(value[0]);
         Reply(kPurgeData, value, out);
       }
@@ -265,10 +335,9 @@
 
 std::uint8_t Rfc2217Session::ModemStateOf(DWORD modem_status) {
   std::uint8_t state = 0;
-  if (modem_status & MS_CTS_ON) state |= kModemCts;
-  if (modem_status & MS_DSR_ON) state |= kModemDsr;
-  if (modem_status & MS_RING_ON) state |= kModemRi;
-  if (modem_status & MS_RLSD_ON) state |= kModemCd;
+  for (const ModemLine& line : kModemLines) {
+    if (modem_status & line.status) state |= line.state;
+  }
   return state;
 }
 
@@ -279,11 +348,12 @@
   const std::uint8_t changed = state ^ m_modem_sent;
   if (changed == 0) return;
   std::uint8_t deltas = 0;
-  if (changed & kModemCts) deltas |= kModemDeltaCts;
-  if (changed & kModemDsr) deltas |= kModemDeltaDsr;
-  if (changed & kModemCd) deltas |= kModemDeltaCd;
-  // Ring has only a trailing-edge bit, set when the line goes from on to off.
-  if ((changed & kModemRi) && !(state & kModemRi)) deltas |= kModemRiTrailing;
+  for (const ModemLine& line : kModemLines) {
+    if (!(changed & line.state)) continue;
+    // Ring has only a trailing-edge bit, so its coming on sets no change bit.
+    if (line.trailing_only && (state & line.state)) continue;
+    deltas |= line.delta;
+  }
   // Recorded before the mask is applied, so a change the client masked out is not reported later
   // as if it were new.
   m_modem_sent = state;
@@ -297,10 +367,9 @@
 
 void Rfc2217Session::LineErrors(DWORD ce_errors, std::vector<std::uint8_t>& out) {
   std::uint8_t state = 0;
-  if (ce_errors & CE_BREAK) state |= kLineBreak;
-  if (ce_errors & CE_FRAME) state |= kLineFraming;
-  if (ce_errors & CE_RXPARITY) state |= kLineParity;
-  if (ce_errors & CE_OVERRUN) state |= kLineOverrun;
+  for (const LineError& line_error : kLineErrors) {
+    if (ce_errors & line_error.error) state |= line_error.state;
+  }
   // The mask starts at 0, so nothing is reported until the client selects bits. No earlier state
   // is kept: each call with a selected error sends its own notification.
   state &= m_line_mask;
